The conflict question shows the user two paths, and its tests should pin down what the user reads. Today a wrong path fails inside a comparison of the whole question, which does not say plainly which side is wrong. Questions that involve the local disk, where a path is shown without a scheme, need coverage for a local source and for a local target.

The test for an answer that applies to all compares `pending_conflict` as a whole with `PendingConflict{"mem:/a", "mem:/out/a"}`. The check is correct, but it is a poor check of text. `PendingConflict` is declared with an equality operator and no stream operator, so GoogleTest probably prints the object as raw bytes when the comparison fails. The two strings are what the user reads before choosing to replace or skip, so a failure should show them as strings. Both expected texts here also carry the `mem` scheme, so this check says nothing about a path on the local disk.

The mount layer documents `display_path` as giving the path itself on a "file" mount and the scheme, a colon and the path on other mounts. The local disk has the id `file-0` and the URI `file:///`. I give a `TestMount` those two values, once as the source and once as the target. Testing each side separately shows that each path is displayed through its own mount. With two local mounts, a question that used the wrong mount for one side would go unnoticed.

In the existing test I compare `source` and `destination` separately. Suppose the destination came out as `/out/a`. The present check fails on the whole object, while the separate checks pass for `mem:/a` and fail for the destination, naming `/out/a` and `mem:/out/a`. For a local source, the new check expects `/a` and `mem:/out/a`, so a stray `file:/a` fails. For a local target, it expects `mem:/a` and `/out/a`. I could define a printer for `PendingConflict` instead, but GoogleTest finds printers through the type's own namespace. One defined in a single test source could then clash with how other tests in the same program print the type.

A missing question must still fail. I read the optional with `value_or(PendingConflict{})`, which gives two empty strings, and neither matches an expected path. An `ASSERT_TRUE` on the optional in the existing test would be worse, because it would leave the test before the answer is sent. The future from `std::async` would then wait in its destructor for a worker that is still waiting for a decision. The separate comparisons are as strict as the old one, since the struct has just these two members and its equality is defaulted.

The new cases share a helper that starts the question, waits for it, copies the two paths under the lock and sets `cancel` before it checks anything. The order matters for the same reason: a failed check must not leave the worker waiting. The helper does not look at the answer, because its subject is the displayed text. The copy is made in a single statement, so the lock is released at the end of that statement and the worker can withdraw its question. No program code has to change, since these expectations follow from the documented display rule.

@@ -134,7 +134,10 @@
     ASSERT_TRUE(a.asking());
     {
         auto inner = a.shared->lock();
-        EXPECT_EQ(inner->pending_conflict, (PendingConflict{"mem:/a", "mem:/out/a"}));
+        // Compared one by one, so that a failure shows the text of the path that is wrong.
+        const auto question = inner->pending_conflict.value_or(PendingConflict{});
+        EXPECT_EQ(question.source, "mem:/a");
+        EXPECT_EQ(question.destination, "mem:/out/a");
         EXPECT_EQ(inner->current, "a");
         EXPECT_TRUE(inner->multi_item);
     }
@@ -150,6 +153,32 @@
     EXPECT_EQ(a.shared->lock()->phase, TransferPhase::Running);
 }
 
+// Asks, and compares the two paths the user would read with the given texts. The question is
+// cancelled before the checks, so a failing one leaves no thread waiting for an answer.
+void expect_question(Asking& a, const std::string& source, const std::string& destination) {
+    auto answer = a.ask();
+    const bool asked = a.asking();
+    const auto question = a.shared->lock()->pending_conflict.value_or(PendingConflict{});
+    a.cancel = true;
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(question.source, source);
+    EXPECT_EQ(question.destination, destination);
+}
+
+TEST(transfer_conflict, QuestionShowsLocalPathsWithoutAScheme) {
+    // One side at a time is local, so each path must be shown the way its own mount shows it.
+    {
+        Asking a;
+        a.src = TestMount("file-0", "file:///");
+        expect_question(a, "/a", "mem:/out/a");
+    }
+    {
+        Asking a;
+        a.dst = TestMount("file-0", "file:///");
+        expect_question(a, "mem:/a", "/out/a");
+    }
+}
+
 TEST(transfer_conflict, CancelOrAClosedChannelAnswersSkip) {
     {
         Asking a;
